Two lifecycle tests race with the layer they watch. The read time-out test can fail on a slow machine, because the time-out recurs while the peer is silent. The bounded reconnection test can move the clock before the refused connection has begun its waiting time, which costs a long useless wait. Both should give a prompt, dependable result however the threads are scheduled, without weakening what they check.

The read time-out test waits until the count of `Ev::ReadTimeout` equals 1. That holds only for a short window. The test's peer stays silent and the connection is meant to remain `Active` and open, so once the layer enables reading again, libevent should fire the next time-out 150 ms after the first. The count only grows, so a predicate that demands exactly 1 can become permanently false before the test thread gets to look at it.

The reconnection test has a similar flaw. Its loop calls `next_interval` as soon as the refusal has been reported. The comment on `listed_for_reconnect` describes the hazard: after a failed first connect, the entry in the closed-connection list is made only after the close callback, and the interval runs from that entry. If the clock moves between the two, the interval starts from the later time, nothing becomes due, and the `r.wait` that follows runs to its limit.

Two examples show the effect. If the test thread is held up for 400 ms, time-outs at about 150 ms and 300 ms have already made the count 2. The present predicate is then false for good, and the assertion fails after the recorder's default 20 seconds, although the layer behaved correctly. With a threshold of at least 2, the same count passes at once. For the reconnection, suppose the refusal is reported at clock 0 and the clock moves on by 2100 ms before the entry is made. The entry then carries 2100 ms and the first round is wasted. If the loop waits for the entry first, the entry carries 0 and the move makes it due.

For the time-out I choose at least 2 and not at least 1. A lower bound of 1 would remove the race, but a second time-out also shows that the first one left reading armed, so the checks for `Active` and for an open connection then apply after repeated time-outs. For the reconnection, more real time or more rounds would only hide the ordering problem. `listed_for_reconnect` already polls for the right condition, so I want the loop to use it. Waiting through the recorder is no alternative, because the recorder's lock is taken under `zombieConnsLock`.

The plain form of that helper does not fit every round, however. A connection that has used up its attempts may be released without being listed again, and waiting for the list alone could then last the full 60 seconds and fail. The helper therefore needs an optional mode in which `ConnState::Released` also ends the wait. Calls with one argument keep their strict meaning. I read the state after `zombieConnsLock` has been dropped, so the helper holds no two locks at once. The comment speaks only of the first connect. A refused retry is probably put back in the list in a similar way, so checking in every round is cheap and safe. The result of the later `r.wait` stays unchecked, since the comparisons after the loop decide the outcome.

@@ -87,8 +87,10 @@
      * interval runs from its entry there, which a failed first connect
      * makes only after the close callback: a clock moved on between the two
      * would start the interval from the later time. Polled, not waited on
-     * the recorder: its lock is taken under zombieConnsLock. */
-    static bool listed_for_reconnect(Connection *c) {
+     * the recorder: its lock is taken under zombieConnsLock. With
+     * or_released, the release of c ends the wait too: a connection that has
+     * used up its attempts may be released without being listed again. */
+    static bool listed_for_reconnect(Connection *c, bool or_released = false) {
         // The limit runs on the real steady clock, not on the one next_interval advances, so the
         // loop ends even if the connection is never listed.
         const auto end = std::chrono::steady_clock::now() + 60s;
@@ -99,6 +101,9 @@
             const bool listed = c->in_zombie_list;
             pthread_mutex_unlock(&zombieConnsLock);
             if (listed) return true;
+            // Read without zombieConnsLock: a released connection stays released, so the answer
+            // cannot go stale.
+            if (or_released && conn_state(c) == ConnState::Released) return true;
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(5ms);
         }
@@ -327,7 +332,11 @@
     ServerConnConfig server = server_config("hsm", port, nullptr, 1, &owner);
     ASSERT_EQ(connect_to_server(&server, &owner, true), 1);
     Stream peer(accept_within(lfd));
-    ASSERT_TRUE(r.wait([&] { return r.count(Ev::ReadTimeout) == 1; }));
+    // The time-out recurs every 150 ms while the peer is silent, so the count is only ever compared
+    // with a lower bound: a test thread held up for a while could miss any exact value. The second
+    // time-out also shows that the first one left reading armed.
+    ASSERT_TRUE(r.wait([&] { return r.count(Ev::ReadTimeout) >= 2; }))
+        << "the read time-out does not recur";
     Connection *c = only_outgoing();
     EXPECT_EQ(conn_state(c), ConnState::Active);
     EXPECT_EQ(connection_isopen1(c), 1);
@@ -443,6 +452,11 @@
             // Taken before the clock moves, because the next refusal may be reported while
             // next_interval is still waiting for its ticks.
             size_t told = reasons(c).size();
+            // A refusal can be reported before the connection is listed, and the interval runs
+            // from its entry in the list. A clock moved on too early would make this round
+            // useless and let the wait below run out. After the last attempt the connection may
+            // be released instead.
+            ASSERT_TRUE(listed_for_reconnect(c, true)) << "neither waiting nor released";
             next_interval();
             r.wait(
                 [&] { return reasons(c).size() > told || conn_state(c) == ConnState::Released; });
